The stalled chroot lookup test says that only the launch naming the chroot waits for the lookup, but while the lookup stalls it sends no request except root's Ping. A daemon that held up everything else from the same user would still pass. Nor is there a case for a peer that disconnects while its lookup is stalled, which any unprivileged client can do. Please cover both: the peer's own Ping must succeed during the stall, and after such a disconnect the daemon must still answer root and, once the lookup ends, the peer's next launch.

The header comment promises that "only that launch waits for it", where "it" is a chroot lookup the peer can stall. The checks made during the stall are narrower than that. They ask whether root's Ping becomes readable within `kPatience`, and whether the peer's launch connection is still unreadable. Both concern either another user or the stalled launch itself. Nothing asks what happens to a second request from the same unprivileged user.

That gap matters because the daemon limits path lookups per user. Suppose a regression made every request of a user wait behind that user's stalled lookup. Root's Ping would still be answered, `ping_answered` would be true, the launch would still be unanswered, and the test would pass. The peer would meanwhile be shut out of requests that look up no path at all. A Ping sent as nobody during the stall separates the two behaviours: a correct daemon returns the frame of `types::success_reply()`, while the regressed one returns nothing before the client's 60 s read limit, so the comparison fails with an empty string.

The peer's Ping belongs before the existing check that the launch connection is unreadable. That check waits zero milliseconds, so it only describes the moment at which it runs. With the second Ping ahead of it, it also shows that the launch was still pending after the peer's other request had been served. The new check uses `EXPECT_EQ` rather than an assertion, so a failure there still lets the test go on to release the mount and read the launch's answer.

The second gap is a peer that gives up. The present test keeps `nobodys` open until the launch reply is read, so the daemon always has somewhere to send it. A client that closes its connection while the lookup is held leaves the daemon with work in progress and nobody to answer. I want a separate test for this, because the existing one needs that connection to stay open in order to read the launch's reply at the end.

The new test gets to the stall in the same way: it mounts the held directory, sends the launch for `held / "sandbox-held"` and waits for `lookup_arrived`. Only then does it call `nobodys.reset()`. The order is important, since closing earlier could mean that the daemon never began the lookup. The descriptor has to be a non-const `UniqueFd` here so that it can be closed in mid-test. The forked helper that made the connection should be gone by then, so this close is probably the last one and the daemon sees a real hang-up.

After the hang-up, root's Ping must succeed while the lookup is still held. Then the mount is released and the same launch frame is sent again as nobody. The released mount answers later lookups with ENOENT at once, so the reply should contain "invalid chroot path", the text the first test already expects for this path. A final Ping from root checks that the daemon is still serving after it has finished with the abandoned launch. I do not check how the daemon disposes of that launch, or what it logs, because that would tie the test to details the header does not promise.

For the Pings I considered repeating the connect, send and `readable_within` sequence used for root in the first test. It is needed there because the reply is read only after the release, but the new Pings have no such split. `round_trip` already connects, sends, reads until the daemon closes and gives up on reads after 60 s. A small `ping_reply` helper around it serves all three new Pings, and for the peer it runs inside `as_nobody`, so the daemon sees the connection as that user's.

The new test needs the same `/dev/fuse` skip as the existing one, since it cannot stall a lookup without a FUSE mount. The header comment also has to grow: it should say that the peer's requests that look nothing up are answered during the stall, and describe the hang-up case. No existing check is weakened, and the daemon itself needs no change.

@@ -1,8 +1,10 @@
 // A chroot path a peer names, whose lookup the peer can stall for as long as
 // it likes (a directory of its own FUSE mount whose server never answers, a
 // directory lock it holds along the way): only that launch waits for it.
-// Root's requests are answered meanwhile, and the launch gets its answer
-// once the lookup ends.
+// Root's requests, and those of the peer's own that look nothing up, are
+// answered meanwhile, and the launch gets its answer once the lookup ends.
+// A peer that hangs up during the stall leaves a daemon that goes on
+// answering root and, once the lookup ends, the peer's next launch.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +54,12 @@
   return std::move(received->descriptors.front());
 }
 
+// What the daemon at `socket` answers to a Ping on a connection of its own,
+// made as the calling process's user; empty when no answer came in time.
+std::string ping_reply(const fs::path& socket) {
+  return round_trip(socket, request_frame(request::Ping{}));
+}
+
 bool sent_whole(int connection, const std::string& frame) {
   return ::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(frame.size());
@@ -78,6 +86,8 @@
   ASSERT_TRUE(sent_whole(roots.get(), request_frame(request::Ping{})));
   const bool ping_answered = readable_within(roots.get(), kPatience);
   EXPECT_TRUE(ping_answered) << "root's Ping waited for the peer's chroot lookup";
+  EXPECT_EQ(as_nobody([&] { return ping_reply(socket); }), reply_frame(types::success_reply()))
+      << "the peer's own Ping waited for its chroot lookup";
   EXPECT_FALSE(readable_within(nobodys.get(), std::chrono::milliseconds(0)))
       << "the launch was answered before its chroot was looked up";
 
@@ -89,5 +99,32 @@
   EXPECT_NE(launch_reply.find("invalid chroot path"), std::string::npos) << launch_reply;
 }
 
+TEST_F(UnprivilegedPeerTest, APeerThatHangsUpOnAStalledLookupLeavesTheDaemonAnswering) {
+  if (!fs::exists("/dev/fuse"))
+    GTEST_SKIP() << "/dev/fuse is missing: no FUSE mount can be made here";
+  start_daemon();
+  const fs::path socket = daemon_->socket();
+  const fs::path held = staging_ / "held";
+  fs::create_directory(held);
+  std::optional<HeldLookupMount> mount = HeldLookupMount::start(held);
+  ASSERT_TRUE(mount) << "cannot mount FUSE at " << held;
+
+  const std::string launch =
+      request_frame(request::LaunchQuorvelFsSandbox{chrooted_launch(held / "sandbox-held")});
+  qv_base::UniqueFd nobodys = stalled_lookup_nobodys_connection(socket);
+  ASSERT_TRUE(nobodys.valid()) << "nobody could not connect and hand over its connection";
+  ASSERT_TRUE(sent_whole(nobodys.get(), launch));
+  ASSERT_TRUE(mount->lookup_arrived(kPatience)) << daemon_->log();
+
+  nobodys.reset();
+  EXPECT_EQ(ping_reply(socket), reply_frame(types::success_reply()))
+      << "root's Ping waited for the lookup of a peer that hung up";
+
+  mount->release();
+  const std::string next_reply = as_nobody_send(launch);
+  EXPECT_NE(next_reply.find("invalid chroot path"), std::string::npos) << next_reply;
+  EXPECT_EQ(ping_reply(socket), reply_frame(types::success_reply())) << daemon_->log();
+}
+
 }  // namespace
 }  // namespace qv_fs_snapshots_daemon::peer_testing
